Three tests of the analytic statement each spell out the same steps: clearing the old print file and typing the same keys around the control levels. Two of them also switch the MEMGRDEN setting and put it back to "T" only after their loops, so a test that stops early leaves "N" behind for whatever runs next in the same process. Printing the analytic statement for March at given control levels should be described once for these three tests, with the setting restored as soon as each report is printed. The reports and every existing check must stay the same.

The three tests that print the analytic statement contain the same sequence: remove the print file, then call run with toFile(), march(), "{PgDn}", the control levels and another "{PgDn}", with a lambda that calls reports::DRUKANAL(false). The only difference in the keys is the levels, which come from c.levels in two tests and are the literal "03" in the third. If the report ever asked one more question, the same key string would have to be corrected in three places.

The setting MEMGRDEN is the less obvious part of the repetition. Two of the tests set it before each run and put it back to "T" in a statement after the loop. That reset is reached only if the loop runs to its end. A fatal gtest assertion returns from the test body, so if one fails while the setting is "N", the reset is skipped. A later test in the same process could then print whole amounts without their grosze and fail for a reason that has nothing to do with it, unless the fixture's setup happens to set the value again, which I would have to check.

I want one helper, analytic, placed in the test class next to statement, which already does this job for the synthetic forms. It takes the levels as text and the value of MEMGRDEN, sets the variable, removes the file, runs the report, sets the variable to "T" and returns the joined print file. The report has been printed by the time run returns, so restoring the setting at that point cannot alter the output. Any check that the caller makes afterwards already finds "T" in place.

I considered a scope guard for the setting in each test. It would cover the early return, but the keys and the file removal would still be written three times. Extending statement is no better, because that helper types a single level into a form field after stepping down to it, whereas here the levels are typed after a first PgDn. I also leave the parameter as text and not a list of numbers, since the callers pass strings such as "080503" and converting them would add code without making a test clearer.

Take the case with levels "0503" and MEMGRDEN "T" in the edges test. At present the loop body sets the variable, removes the file, types "{PgDn}0503{PgDn}" after the destination and the month, and appends joined(printed()). With the helper, analytic("0503", "T") performs the same operations in the same order and returns the same text to append. For levels "03" with "N", the report is still printed under "N"; the variable is back at "T" before the text is appended, where today it stays at "N" until the loop has finished.

The control-level test is the one place where something is set that its loop does not set today. It calls the helper with the levels alone, so the default "T" applies. Its expected lines contain amounts such as 1000.00, a whole amount with its grosze, and that is the form "T" gives. The default therefore states a condition that the test already depends on.

One of the callers does not need the returned text, because it goes on to look at single lines. The print file is still there after the helper returns, so that test can keep reading it and simply ignores the result. I name the parameter memgrden, after the setting, because the test class already has a function called grosze that a parameter of that name would hide.

No expectation changes, and the stored file analytic_edges.txt has to match byte for byte as before, since the order of the cases and the text appended for each stay as they are. MEMZERO remains in the loop of the edges test, because only that one of the three tests varies it. I see no need for a separate test of the helper: the existing checks on the printed text fail if the keys, the levels or the setting go wrong.

@@ -48,6 +48,21 @@
     // level field, so they must leave the focus where those steps start. The form is captured by
     // value because the lambda needs the pointer when run calls it.
     run(toFile() + march() + more + "{Down*8}" + lv + "{PgDn}", [form] { reports::DRUKSYNT(false, form); });
+  }
+  // The analytic statement for March at the control levels, typed as two digits each. Returns the
+  // whole print file as one text.
+  std::string analytic(const std::string& levels, const char* memgrden = "T") {
+    // "N" leaves out the grosze of whole amounts, "T" prints them.
+    zux::eval::varSet("MEMGRDEN", zux::eval::Value(memgrden));
+    // Without this, a run that printed nothing would hand back the report of the run before.
+    std::filesystem::remove(file());
+    // The first PgDn accepts the report's form, which opens the dialog for the control levels, and
+    // the last one accepts that dialog.
+    run(toFile() + march() + "{PgDn}" + levels + "{PgDn}", [] { reports::DRUKANAL(false); });
+    // The setting is held outside the tests. It is put back before the caller checks anything, so
+    // an assertion that ends a test early does not leave "N" to the next one.
+    zux::eval::varSet("MEMGRDEN", zux::eval::Value("T"));
+    return joined(printed());
   }
   // The amounts of a line in grosze.
   static std::vector<long long> grosze(const std::string& line) {
@@ -563,9 +578,7 @@
     bool five;
   } cases[] = {{"080503", true, true}, {"0503", true, true}, {"03", true, false}};
   for (const auto& c : cases) {
-    std::filesystem::remove(file());
-    run(toFile() + march() + "{PgDn}" + c.levels + "{PgDn}", [] { reports::DRUKANAL(false); });
-    const std::string all = joined(printed());
+    const std::string all = analytic(c.levels);
     // The line break at the start of the search text pins the match to the beginning of a line,
     // and the spaces inside it pin the column positions.
     EXPECT_EQ(all.find(u8text("\n1.    100-00-000        Kasa główna                                        1000.00"_cp)) !=
@@ -620,9 +633,8 @@
   // Inside this loop the name grosze means the setting and hides the fixture's function of the
   // same name.
   for (const char* grosze : {"T", "N"}) {
-    zux::eval::varSet("MEMGRDEN", zux::eval::Value(grosze));
-    std::filesystem::remove(file());
-    run(toFile() + march() + "{PgDn}03{PgDn}", [] { reports::DRUKANAL(false); });
+    // The lines are read from the print file below, so the returned text is not needed.
+    analytic("03", grosze);
     // Builds the expected run of columns, each a space and seventeen places. With the setting "N"
     // a whole amount loses its decimals but keeps its width, so 100 ends in the last place of the
     // column, while 0.04 is still printed with two decimals.
@@ -660,8 +672,6 @@
       EXPECT_EQ(line.substr(line.size() - c.balance.size()), c.balance) << grosze << "\n" << line;
     }
   }
-  // The setting is held outside the test, so it is put back to "T" after the pass with "N".
-  zux::eval::varSet("MEMGRDEN", zux::eval::Value("T"));
 }
 
 }  // namespace
@@ -710,14 +720,9 @@
   std::string all;
   for (const auto& c : cases) {
     zux::eval::varSet("MEMZERO", zux::eval::Value(c.zero));
-    zux::eval::varSet("MEMGRDEN", zux::eval::Value(c.grosze));
-    // The file is removed in each pass, so the text appended below is this run's report alone and
-    // earlier ones are not counted twice.
-    std::filesystem::remove(file());
-    run(toFile() + march() + "{PgDn}" + c.levels + "{PgDn}", [] { reports::DRUKANAL(false); });
-    all += joined(printed());
-  }
-  zux::eval::varSet("MEMGRDEN", zux::eval::Value("T"));
+    // Each call returns its own run's report alone, so earlier ones are not counted twice.
+    all += analytic(c.levels, c.grosze);
+  }
   expectAsFixture(all, "analytic_edges.txt");
 }
 
